The reading age tests leave gaps in what they pin down. A current or renewed read-out is never compared with its unmarked look, and resizing is tried only on a numeric display that grows. No test has two read-outs of different ages, or sets a value without a new reading. The strip chart is tried only with a stretch in the middle and the whole extent shown. Please cover these cases, including stretches without a reading at either end of the chart and a zoomed window, so that an old value cannot pass for a current one unnoticed. Keep every present check.

The stale mark is a safety feature of the display: once a reading is older than `kFreshReadingMs`, which is 1000 ms, the value under it must not be readable, and once a new reading arrives the value must be readable again. The present tests pin down the first half well and the second half only loosely. I want to close that gap and a few neighbouring ones without touching the program, because every behaviour I need is already promised by the comments in `readingage.h` and `strip.h`.

The loosest check is the one for a current reading. The present lines count the pixels in the hatching colours and require fewer than half of them. A mark that wrongly covered a third of a gauge would pass. After a new reading, and after `ShowNoReading`, the test asks only `ShownStale`, so it never looks at what is drawn. A mark that reports itself gone while something of it still shows would not be noticed.

The natural reference for all of this is the read-out itself before any reading is attached. I render it right after it gets its 120 by 80 size and keep the image as `plain`. A current read-out must then equal `plain`, a stale one must differ from it, and both ways of taking the mark away must bring `plain` back. The comparison of `img` with `plain` against `c.current` covers the current and the stale cases in one line.

I considered tightening the threshold instead, for example from half of the pixels to a tenth. That would still be a guess, and the right number would depend on how much grey each kind of read-out contains by itself. Comparing with the read-out's own picture needs no number. The existing threshold and the full count for the stale case stay, since they state directly what the hatching is and would still say something useful if the comparison failed.

Image equality does assume that drawing the same widget twice gives the same pixels. `NumLED` and `Car` keep parts of their pictures between paints, according to their headers, so the first paint fills a cache and later ones use it. `numled.h` says that cells are drawn directly where kept pictures would differ, so a difference there would be a fault in its own right. I compare with `EXPECT_TRUE` on `==`, because a printed image in a failure message helps nobody.

The resize test has a narrower problem. It uses a `NumLED`, marks it, enlarges it to 200 by 90 and looks at two pixels, (195, 85) and (2, 2). It says nothing about the other kinds, nothing about shrinking, and nothing about the area between those two points. The mark also has to follow a size change that comes after it has been drawn once, and the present test renders only after its last `resize`.

I therefore add a loop over `Readouts()` with two starting sizes, 60 by 30 and 240 by 160. Each read-out is marked with a tick of -1, rendered once so that the mark is laid out at the first size, and then resized to 120 by 80. That final size is deliberate: the age test already demands that the mark hides every pixel of each kind at that size, so the same demand after a resize isolates the resize as the only new factor.

The next gap is that read-outs are only ever judged alone. `JudgeReadingAges` is documented to judge every read-out that shows a reading, so a mistake such as using the latest tick for all of them is conceivable, and a test with a single widget cannot see it. A new test uses two `NumLED` objects. `older` shows a reading that is 600 ms old at the start, and `newer` shows one taken at that moment.

The numbers work out as follows. After the fake clock advances by 401 ms, the reading of `older` is 1001 ms old and stale, while that of `newer` is 401 ms old and fresh. After another 600 ms the reading of `newer` is 1001 ms old as well. At that point `older` gets a new reading, so the roles are exactly reversed: `older` is unmarked and `newer` is marked. Judging by a shared age would fail at least one of these expectations.

The same test covers a value that changes while its read-out is stale. `setValue` belongs to the instrument and knows nothing about readings, so a repaint with 1234 must still come out fully hatched. The test ends with a reading that is already 1001 ms old when it is handed to `ShowReadingTaken`. The header says the reading is judged at that moment, so I expect the mark without a call to `JudgeReadingAges`. I leave the timer's 100 ms beat out, because it runs on real time and would make the test slow and dependent on load.

The strip chart test has the right column checks but a single arrangement: 30 values with no number from index 10 up to 20, over a window from 0 to 30. The two ends are where such drawing code is most likely to go wrong. With the gap at the start there is no earlier good point to begin from, and with the gap at the end there is no later good point that closes the stretch. The second one is also the live situation, because it is what the operator sees while a sensor is silent.

Copying the setup for each arrangement would bury the one thing that differs. Instead I turn the body of the present test into `ExpectStrip`, which takes the gap, the window and the columns expected to show the trace or the hatching. The present test becomes a call with 10, 20, 0, 30 and its own columns, so its checks are unchanged. The gaps from 0 to 10 and from 20 to 30 become two more calls, and `SCOPED_TRACE(from)` tells them apart on failure.

The zoomed case needs one correction in the column lookup, which divides by a fixed 30. For a window from 5 to 25, x = 12 would be looked up at 12/30, or 0.4 of the plot width, although it is drawn at (12 - 5)/20, or 0.35. The lookup now uses `left` and `right`. For the window from 0 to 30 it still gives 0.4, so the present columns do not move. `SetWindow` gets 0 and 1 for the vertical range, because without a full scale that range is in shares of the channel's scale.

I choose the columns away from the ends of each gap. Whether the hatching begins at the last good point or at the first missing one is not promised, so a check at 9.5 or 20 would pin down an accident. Columns such as 3 and 6 for the early gap and 23.5 and 27 for the late one lie inside the stretch either way. The pixel count that the age test makes by hand moves into `HatchedPixels`, with `AllHatched` on top of it, because the resize test and the test with two read-outs now need it as well.

@@ -22,6 +22,16 @@
 bool HatchColour(const QColor& c) {
     return Near(c, QColor(96, 96, 96), 12) || Near(c, QColor(176, 176, 176), 12) || Near(c, QColor(235, 235, 235), 12);
 }
+
+// The number of pixels in the stale look's colours.
+int HatchedPixels(const QImage& img) {
+    int hatch = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) hatch += HatchColour(img.pixelColor(x, y));
+    return hatch;
+}
+
+bool AllHatched(const QImage& img) { return HatchedPixels(img) == img.width() * img.height(); }
 
 // Every read-out kind, showing a value.
 std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> Readouts() {
@@ -69,6 +79,7 @@
             SCOPED_TRACE(c.age);
             std::unique_ptr<QWidget> w = make();
             w->resize(120, 80);
+            const QImage plain = Render(*w);  // the look without a mark
             const qint64 taken = clock.NowMs();
             display::ShowReadingTaken(w.get(), c.age < 0 ? -1 : taken);
             if (c.age > 0) clock.Advance(c.age);
@@ -76,21 +87,47 @@
             EXPECT_EQ(display::ShownStale(w.get()), !c.current);
             EXPECT_EQ(display::ReadingFresh(c.age < 0 ? -1 : taken), c.current);
             const QImage img = Render(*w);
-            int hatch = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) hatch += HatchColour(img.pixelColor(x, y));
+            const int hatch = HatchedPixels(img);
+            EXPECT_EQ(img == plain, c.current);
             // Stale: nothing of the old value shows, only the hatching.
             if (c.current) EXPECT_LT(hatch, img.width() * img.height() / 2);
             else EXPECT_EQ(hatch, img.width() * img.height());
             // A new reading, or a value known without one, shows as it is.
             display::ShowReadingTaken(w.get(), clock.NowMs());
             EXPECT_FALSE(display::ShownStale(w.get()));
+            EXPECT_TRUE(Render(*w) == plain);
             display::ShowReadingTaken(w.get(), -1);
             display::ShowNoReading(w.get());
             display::JudgeReadingAges();
             EXPECT_FALSE(display::ShownStale(w.get()));
+            EXPECT_TRUE(Render(*w) == plain);
         }
     }
+}
+
+// Each read-out is judged by its own reading; a value set without a new reading stays hidden.
+TEST(ReadingAge, EachReadoutIsJudgedByItsOwnReading) {
+    common::FakeClock clock(50000, 1);
+    common::ScopedClock scoped(clock);
+    display::NumLED older, newer;
+    older.resize(120, 80);
+    display::ShowReadingTaken(&older, clock.NowMs() - 600);
+    display::ShowReadingTaken(&newer, clock.NowMs());
+    EXPECT_FALSE(display::ShownStale(&older));
+    clock.Advance(401);
+    display::JudgeReadingAges();
+    EXPECT_TRUE(display::ShownStale(&older));
+    EXPECT_FALSE(display::ShownStale(&newer));
+    older.setValue(1234);
+    EXPECT_TRUE(AllHatched(Render(older)));
+    clock.Advance(600);
+    display::ShowReadingTaken(&older, clock.NowMs());
+    display::JudgeReadingAges();
+    EXPECT_FALSE(display::ShownStale(&older));
+    EXPECT_TRUE(display::ShownStale(&newer));
+    // A reading already too old is marked as soon as it is shown.
+    display::ShowReadingTaken(&older, clock.NowMs() - 1001);
+    EXPECT_TRUE(display::ShownStale(&older));
 }
 
 // The mark follows its read-out's size.
@@ -104,11 +141,25 @@
     const QImage img = Render(n);
     EXPECT_TRUE(HatchColour(img.pixelColor(195, 85)));
     EXPECT_TRUE(HatchColour(img.pixelColor(2, 2)));
-}
-
-// The strip chart draws a stretch without a fresh reading (values that are no number) as a break
-// in the trace over the same hatching, and the trace again after it.
-TEST(ReadingAge, TheStripChartHatchesTheStretchWithoutAReading) {
+    // Every kind of read-out is covered whole, grown or shrunk after the mark was drawn.
+    for (const auto& [kind, make] : Readouts()) {
+        SCOPED_TRACE(kind);
+        for (const QSize& from : {QSize(60, 30), QSize(240, 160)}) {
+            std::unique_ptr<QWidget> w = make();
+            w->resize(from);
+            display::ShowReadingTaken(w.get(), -1);
+            Render(*w);
+            w->resize(120, 80);
+            EXPECT_TRUE(AllHatched(Render(*w))) << from.width();
+        }
+    }
+}
+
+// Draws a trace of 30 values, without a reading from value `from` up to `to`, in a window showing x
+// from `left` to `right`: the trace alone shows at the x of `traced`, the hatching alone at `hatched`.
+static void ExpectStrip(int from, int to, double left, double right, const std::vector<double>& traced,
+                        const std::vector<double>& hatched) {
+    SCOPED_TRACE(from);
     display::Strip s;
     s.resize(400, 200);
     s.setNumChannels(1);
@@ -119,11 +170,12 @@
     s.SetChannelHigh(0, 100);
     s.setXMin(0);
     s.setXMax(30);
-    for (int i = 0; i < 30; ++i) s.AddValue(0, i >= 10 && i < 20 ? std::nan("") : 50.0);
+    for (int i = 0; i < 30; ++i) s.AddValue(0, i >= from && i < to ? std::nan("") : 50.0);
+    s.SetWindow(left, right, 0, 1);
     const QImage img = Render(s);
     const QRectF plot = s.PlotRect();
     auto column = [&](double x) {
-        const int px = int(plot.left() + plot.width() * x / 30);
+        const int px = int(plot.left() + plot.width() * (x - left) / (right - left));
         int hatch = 0, red = 0;
         for (int y = int(plot.top()) + 2; y < int(plot.bottom()) - 2; ++y) {
             const QColor c = img.pixelColor(px, y);
@@ -132,14 +184,31 @@
         }
         return std::pair{hatch, red};
     };
-    for (double x : {3.0, 25.0}) {
+    for (double x : traced) {
         const auto [hatch, red] = column(x);
         EXPECT_GT(red, 0) << x;
         EXPECT_EQ(hatch, 0) << x;
     }
-    for (double x : {12.0, 15.5, 18.0}) {
+    for (double x : hatched) {
         const auto [hatch, red] = column(x);
         EXPECT_EQ(red, 0) << x;
         EXPECT_GT(hatch, int(plot.height()) / 2) << x;
     }
 }
+
+// The strip chart draws a stretch without a fresh reading (values that are no number) as a break
+// in the trace over the same hatching, and the trace again after it.
+TEST(ReadingAge, TheStripChartHatchesTheStretchWithoutAReading) {
+    ExpectStrip(10, 20, 0, 30, {3.0, 25.0}, {12.0, 15.5, 18.0});
+}
+
+// So it does when the readings start late, or have not come back by the last value.
+TEST(ReadingAge, TheStripChartHatchesAStretchAtEitherEnd) {
+    ExpectStrip(0, 10, 0, 30, {13.0, 25.0}, {3.0, 6.0});
+    ExpectStrip(20, 30, 0, 30, {3.0, 13.0}, {23.5, 27.0});
+}
+
+// The hatching keeps to its stretch when the window shows only a part of the chart.
+TEST(ReadingAge, TheStripHatchingFollowsTheWindow) {
+    ExpectStrip(10, 20, 5, 25, {7.0, 23.0}, {12.0, 18.0});
+}
